The benchmark summary gives only the median of the passes for each statement compared with native SQLite, so a steady result and a very uneven one look the same. Show the fastest and slowest pass for both engines too, so a target verdict can be judged against the noise.

The summary reduces the list of pass times kept for each benchmark to one number through median, which returns v[v.size() / 2] of the sorted copy. The target verdict is then simply dbf < l.target. All the pass times are still in figures() at that moment, but the reader never learns how far apart they were. A verdict of "met" or "MISSED" close to the limit therefore cannot be told from an accident of a busy machine.

Take DBF passes of 1.40, 1.45, 1.48, 1.90 and 2.60 seconds against a target of 1.5. The median is 1.48, so the present line ends with "met" and says nothing of the 2.60. With the new text, the same line is followed by one that reads "1400.0 to 2600.0 ms" for dbf, which tells the reader to run again or look closer. Five passes between 1.47 and 1.49 would give the same median and verdict, but a range of "1470.0 to 1490.0 ms".

I prefer the two extremes to a standard deviation: with a handful of passes they are easier to read, and std::minmax_element finds them without sorting. I put them on a line of their own under each statement, because the existing line already holds two figures, a ratio and sometimes a target. The median stays the figure that the verdict uses, so no target changes its meaning. The new helper, spread, takes a list of seconds as median does and returns text in milliseconds.

The edge case is an empty list, which a benchmark that never ran leaves in figures(). Its median is 0, and dereferencing the extremes of an empty list would be invalid, so spread returns "no pass" first. That also makes a 0.0 ms median recognisable as a missing measurement. A single pass gives the same number twice, which is correct. A check should pin down the empty list, a single pass and an unsorted list such as {0.012, 0.0105}, which gives "10.5 to 12.0 ms".

@@ -418,6 +418,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Fastest and slowest pass as text, e.g. {0.012, 0.0105} gives "10.5 to 12.0 ms"; an empty list
+// gives "no pass".
+std::string spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "no pass";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest * 1e3, *slowest * 1e3);
+    return text;
+}
+
 void summary()
 {
     // Indexing figures() adds an empty entry for a benchmark that never ran, so its median is 0.
@@ -445,6 +457,10 @@
         if (l.target > 0)
             std::printf("  target < %.0f ms: %s", l.target * 1e3, dbf < l.target ? "met" : "MISSED");
         std::printf("\n");
+        // The range behind the two medians, so that a noisy run can be told from a steady one.
+        std::printf("  %-38s dbf %s  native %s\n", "  fastest to slowest pass",
+                    spread(figures()[std::string(l.name) + "/dbf"]).c_str(),
+                    spread(figures()[std::string(l.name) + "/native"]).c_str());
     }
     const double withList = m("subscriber_join/dbf"), withoutList = m("subscriber_join_no_index_list/dbf");
     // A ratio below 1 means the index list made the join faster.
